Once the feed check's window is closed, the catalogue menu offers no way back to its findings. The only feed command there, "Проверить ленту", fetches everything again. The author who wants to reread a warning has to wait for a new run.

Please add a catalogue menu command that brings the last findings up again without a new check. Its text should give the number of errors and warnings, and say when the feed address in the profile has changed since the check. It should be unavailable while there is nothing to show.

The catalogue menu gets one action for the feed, `actCheckFeed`, and triggering it ends in `checkFeed()`. That function reads the profile from the edits and calls `m_feedCheck->start(...)` without any condition. `start` replaces the previous check, so the menu cannot lead back to findings that already exist. The comment at the top of the file says that the window is made on first use and then reused, so a closed window should still hold its rows. The results are probably there, and what is missing is a command that reaches them.

I add a second action directly after `actCheckFeed`. It shows the existing window and starts nothing. Changing `actCheckFeed` itself, so that it shows old findings when there are some, would be wrong: the button beside the feed address triggers the same action, and the author who presses it expects a fresh check. A separate command leaves both of those paths as they are.

The command's state depends on things that change without this class hearing of it: the rows of the findings window, whether that window still exists, and the text in the profile's edits. I could follow each of them with its own signal, but a cancelled run, for one, delivers no findings. Computing the text and the enabled state when the menu emits `aboutToShow` is simpler, and it is right at the moment the author looks. This also fits the file's habit of reading the profile when it is needed. The action has no shortcut, so it is normally reached only through the menu, after the state has been refreshed.

The action starts disabled. When the menu opens, it is enabled if the window exists and is either visible or has lines. The visible case matters while a check runs: the table is empty then, but the window may lie behind the main one, and bringing it forward is useful. If the author closes the window during a run, the check is cancelled, the table should stay empty, and the command is disabled at the next opening of the menu. If the window has been deleted, the `QPointer` is null, which disables the command too, and the trigger handler tests the pointer again before using it.

The counts come from `check()->findings()` through `FeedFinding::count`. I use them only when `lines()` is not empty. During a second run the engine might still hold the findings of the first, and old numbers beside an empty table would mislead. In that state the command shows its plain text.

Findings also age. If the author edits the feed address after a check, the window still describes the old address. I therefore keep the checked address on the findings window as a dynamic property, set in `checkFeed()` just before `start`, and compare it with the edits when the menu opens. A property suits this because the value then lives exactly as long as the window it describes, and the class needs no new member. The window's own button for checking again should repeat the input it was given, so the stored address should stay correct for that as well.

Take a check of `https://example.org/rss` that ends with one error and two warnings, after which the window is closed. Under the present lines the menu offers only "Проверить ленту", and choosing it runs the check again. Under the new lines the next entry reads "Результаты проверки ленты (ошибок: 1, предупреждений: 2)" and reopens the same rows. If the author then changes the address to `https://example.org/atom`, the entry reads "Результаты проверки ленты (ошибок: 1, предупреждений: 2, адрес изменён)". The comparison is exact, so even an added trailing space counts as a change. Only the feed address is compared; a change of the blog address or the title is not announced.

Bringing the window up needs slightly more than `show()`, because a minimized window would stay minimized. I clear `Qt::WindowMinimized` first and leave the other state flags alone, then show, raise and activate the window. The file's opening comment gains a sentence about the new command, since it describes what happens to this window.

A test should open the catalogue menu before any check and find the action disabled with its plain text. After a finished check and a closed window, it should find the action enabled with the right counts, trigger it, and see the same window visible with unchanged `lines()` and no check running. It should then alter the feed address and expect the longer text. A test that lists the catalogue menu's actions in order, if there is one, would have to be checked, because the menu now has one more entry.

@@ -3,11 +3,13 @@
  * objects that carry them out. The profile is handed on as callbacks or read when a command runs,
  * so a check uses the values of that moment. The feed check window is made on first use and then
  * reused, and an event filter on the main window closes it and the listing results together with
- * that window.
+ * that window. Its last findings can be brought up again from the menu without a new check; the
+ * command for that is brought up to date each time the menu opens.
  */
 #include "checks/FeedCommands.h"
 
 #include "ErrorReporter.h"
+#include "FeedFinding.h"
 #include "SettingsDocument.h"
 #include "catalogue/AgregatorListPanel.h"
 #include "catalogue/ProfileGroup.h"
@@ -26,6 +28,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The property of the findings window that holds the feed address its check was started for.
+constexpr char CheckedAddress[] = "checkedFeedAddress";
+
+// The menu text of the command that shows the last findings; `feedAddress` is the one in the edits now.
+QString findingsText(const FeedCheckWindow *window, const QString &feedAddress)
+{
+    // Before the first check, and while one runs, there is nothing to count.
+    if (!window || window->lines().isEmpty())
+        return FeedCommands::tr("Результаты проверки ленты");
+    const QList<FeedFinding> &findings = window->check()->findings();
+    const int errors = FeedFinding::count(findings, FeedFinding::Severity::Error);
+    const int warnings = FeedFinding::count(findings, FeedFinding::Severity::Warning);
+    const bool changed = window->property(CheckedAddress).toString() != feedAddress;
+    const QString text = changed
+        ? FeedCommands::tr("Результаты проверки ленты (ошибок: %1, предупреждений: %2, адрес изменён)")
+        : FeedCommands::tr("Результаты проверки ленты (ошибок: %1, предупреждений: %2)");
+    return text.arg(errors).arg(warnings);
+}
+
+// Shows a window that may be closed, minimized or behind the others.
+void bringUp(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 FeedCommands::FeedCommands(const Parts &parts)
     : QObject(parts.window)
     , m_parts(parts)
@@ -36,6 +70,18 @@
     connect(check, &QAction::triggered, this, ErrorReporter::guarded(this, &FeedCommands::checkFeed));
     connect(parts.profile, &ProfileGroup::checkFeedRequested, check, &QAction::trigger);
     parts.catalogueMenu->addAction(check);
+    auto *findings = named(new QAction(findingsText(nullptr, {}), window), u"actFeedFindings"_s);
+    findings->setEnabled(false);
+    connect(findings, &QAction::triggered, this, [this] {
+        if (m_feedCheck)
+            bringUp(m_feedCheck);
+    });
+    // A window without findings is still worth bringing forward while it is open: its check may be running.
+    connect(parts.catalogueMenu, &QMenu::aboutToShow, this, [this, findings] {
+        findings->setText(findingsText(m_feedCheck, m_parts.profile->profile().rssUrl));
+        findings->setEnabled(m_feedCheck && (m_feedCheck->isVisible() || !m_feedCheck->lines().isEmpty()));
+    });
+    parts.catalogueMenu->addAction(findings);
     // No pointer is kept: the object makes itself a child of the window, which deletes it.
     new PingCommands(
         parts.catalogueMenu, *parts.document,
@@ -76,5 +122,6 @@
         m_feedCheck->setDocument(m_parts.document);
     }
     const BlogProfile profile = m_parts.profile->profile();
+    m_feedCheck->setProperty(CheckedAddress, profile.rssUrl);
     m_feedCheck->start({profile.url, profile.rssUrl, profile.title, m_parts.document->folder()});
 }
